The event record tests can miss a wrong record. Of the fields that a reporting widget fills in later, only the window number, the kind and the first text byte are checked for zero. Nothing checks Control, Shift, Alt and Meta singly on a mouse press, a record requested without an event, or which of two equal key-table entries is found. The tests should pin all of this, including a key press that matches the first F5 entry and one that holds only some of an entry's modifiers. The process's key table must be restored even if a test stops early.

The Fields test says in a comment that nothing else is set in the record, because the rest is the reporting widget's part. The three checks under that comment are much narrower than the claim. They look at evnr, at evtyp and at text[0], and then the record is freed. A record with a leftover value in any other reporter field passes.

That matters because of what the record is. The header for getEevent promises a zero-filled record from malloc, with length and command code set, and the caller then fills in its own part. If the zero-filling were lost or shortened, fields such as laynr, evnr2 or breite would carry whatever was in memory. A reporter that does not use those fields would probably send them to the server as they are.

As an example, suppose getEevent returned a record for a plain left press with laynr 7 and all else correct. Under the present lines evnr is 0, evtyp is 0 and text[0] is 0, so the test passes. With the wider check, the comparison of laynr with 0 fails and names the field. The same holds for a stray byte at text[100], which the present check of the first byte cannot notice.

I want one comparison per field rather than one memcmp over the record. A memcmp would have to skip the fields that the event does fill, such as button, key and mouseX, which lie between the others. It would also only say that some byte differs. Named comparisons are longer, but a failure tells the reader which field is wrong. Only the two byte arrays, reserved43 and text, are checked as a whole with std::all_of, since a position inside them carries no meaning here.

The second gap is in the modifiers. The allModifiers row presses with Alt, Control, Meta and Shift together and expects 1 + 2 + 4 + 16, which is 23. A sum of all the bits does not depend on which modifier supplies which bit. If Control gave 2 and Shift gave 1, the result would still be 23.

The neighbouring key rows do not close this gap for that pair. The row for F5 with Control and Shift expects modifiers 3, and 2 + 1 is also 3. The row with Alt alone expects 4, so it fixes Alt but says nothing about Control against Shift. Four mouse rows with one modifier each settle it. A press with Control must give 1, so a swapped mapping that gives 2 fails at once, and the Shift, Alt and Meta rows expect 2, 4 and 16.

In the key rows, the expected indices near the F5 cases are 2, 3 and 0. The fixture's entry 1 is also F5, with Alt and Control as its modifiers, yet it only ever serves as an entry to be passed over. A lookup that skipped entry 1 for a wrong reason, for example by starting its scan too late, would still satisfy those rows. A press of F5 with Alt and Control has modifier bits 5 and must give index 1, so I add that case.

The opposite case deserves a row as well. F5 with Shift alone has bits 2, while entry 3 asks for Control and Shift, which is 3. An exact comparison finds nothing and gives 0. A lookup that only tested whether the pressed bits are contained in the entry's bits would accept entry 3 here. The existing Alt row expects 0 against entry 1 in the same way, but this one covers the other two-modifier entry.

The lookup is also documented as returning the index of the first matching entry, and I want that word "first" pinned down. A small table with F5 and modifier 2 at entries 2 and 4 does it: asking for that pair must give 2. A lookup that kept the last match would give 4. Entry 3 holds F5 without modifiers, so the same table also shows that the entry between the equal ones is found under its own modifier value, and that F5 with modifier 1 gives 0.

Then there is the call without an event. The header says the record is filled from an event when one is given, so a null event is a legitimate argument and should give just the header. The new test expects length 368, group 'e' and command 2, and zero in button, mouseAction, modifiers, key, keyIndex and both positions. The check of the reporter fields applies to it unchanged, which is a good reason to make it a function of its own instead of a longer block inside Fields.

More tests with their own key table mean more places that exchange baseData.modkey. At present the fixture saves the pointer in SetUp and restores it in TearDown, while the lookup test does the same by hand and restores it in its last statement. The hand-written form leaves the process pointing at a local table if an ASSERT is ever added before that last statement. Copying the pattern into another test would spread that risk, so a small class that installs a table in its constructor and restores the old one in its destructor is the better base.

Destruction order needs care. In the fixture the new member is declared after keys, so the old pointer is back before keys is destroyed. In the lookup tests the table comes first, then the object that installs it, then the controller. The controller is therefore destroyed while a valid table is still in place. For the part without a table, a second object installs a null pointer; it is destroyed first and puts the test's table back before the controller goes. Copying is disabled, because two copies would restore the pointer twice.

I leave some cases out on purpose. What a key release puts into mouseAction, whether a touch fills the position, and how a long TouchBegin is classified do not follow from the declarations or from the present checks. An expectation there would be a guess about the program, not a test of its stated behaviour. The remaining header bytes besides len, grp and cmd stay unchecked for the same reason.

No existing check is lost. The three reporter comparisons move into the shared function with the same expected values, and the lookup test keeps its results of modKeyMax - 1 for F12, 0 for F11 and 0 without a table. The only new includes are algorithm and iterator, for the checks over the byte arrays. The new expectations rest on the record's declared layout and on the documented behaviour of getEevent and getKkKey, so they should hold for the program as it stands.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTouchEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +50,45 @@
     QTouchEvent::TouchPoint p(0);
     p.setState(t == QEvent::TouchEnd ? Qt::TouchPointReleased : Qt::TouchPointPressed);
     return new QTouchEvent(t, nullptr, Qt::NoModifier, p.state(), {p});
+}
+
+// Puts a key table in place for as long as the object lives. The record a connection installed
+// before stays the process's: it is put back, also when an assertion leaves the test early.
+class ModkeyInPlace {
+public:
+    explicit ModkeyInPlace(KcsmodkeyClass *keys) : saved(baseData.modkey) { baseData.modkey = keys; }
+    ~ModkeyInPlace() { baseData.modkey = saved; }
+
+private:
+    Q_DISABLE_COPY(ModkeyInPlace)
+    KcsmodkeyClass *saved;
+};
+
+// The fields that the reporting widget fills in later: a new record has zero in each of them,
+// whatever the event was. One check per field, so that a failure names the field.
+void expectReporterFieldsZero(const kceeventTyp &rec)
+{
+    const auto isZero = [](auto byte) { return byte == 0; };
+    EXPECT_EQ(rec.evnr, 0u);
+    EXPECT_EQ(rec.evsub, 0);
+    EXPECT_EQ(rec.evtyp, 0);
+    EXPECT_EQ(rec.fortsetzung, 0);
+    EXPECT_EQ(rec.evfkt, 0);
+    EXPECT_EQ(rec.objart, 0);
+    EXPECT_EQ(rec.laynr, 0u);
+    EXPECT_EQ(rec.evnr2, 0);
+    EXPECT_EQ(rec.reserved37, 0);
+    EXPECT_EQ(rec.tab, 0);
+    EXPECT_EQ(rec.spalte, 0);
+    EXPECT_EQ(rec.ecke, 0);
+    EXPECT_TRUE(std::all_of(std::begin(rec.reserved43), std::end(rec.reserved43), isZero));
+    EXPECT_DOUBLE_EQ(rec.breite, 0);
+    EXPECT_EQ(rec.evsub2, 0);
+    EXPECT_EQ(rec.laynr2, 0u);
+    EXPECT_DOUBLE_EQ(rec.hoehe, 0);
+    EXPECT_DOUBLE_EQ(rec.x2, 0);
+    EXPECT_DOUBLE_EQ(rec.y2, 0);
+    EXPECT_TRUE(std::all_of(std::begin(rec.text), std::end(rec.text), isZero));
 }
 
 // Modifiers add up as bits: Control 1, Shift 2, Alt 4, Meta 16. Positions are whole pixels times
@@ -64,6 +105,11 @@
     {"allModifiers", [] { return mouse(QEvent::MouseButtonPress, Qt::LeftButton,
                                        Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier); },
      0, 1, 1, 1 + 2 + 4 + 16, 0, 0, 0, 0},
+    // one at a time: the sum above stays the same when two modifiers swap their bits
+    {"controlModifier", [] { return mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::ControlModifier); }, 0, 1, 1, 1, 0, 0, 0, 0},
+    {"shiftModifier", [] { return mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::ShiftModifier); }, 0, 1, 1, 2, 0, 0, 0, 0},
+    {"altModifier", [] { return mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::AltModifier); }, 0, 1, 1, 4, 0, 0, 0, 0},
+    {"metaModifier", [] { return mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::MetaModifier); }, 0, 1, 1, 16, 0, 0, 0, 0},
     // pixels round half away from zero before they become millimetres
     {"positionRounded", [] { return mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, QPointF(10.5, 3.49)); },
      0, 1, 1, 0, 0, 0, 11 * 0.25, 3 * 0.5},
@@ -72,6 +118,11 @@
     {"keyInTable", [] { return key(Qt::Key_F5, Qt::NoModifier); }, 0, 1, 0, 0, Qt::Key_F5, 2, 0, 0},
     {"keyInTableWithItsModifiers", [] { return key(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier); },
      0, 1, 0, 3, Qt::Key_F5, 3, 0, 0},
+    // entry 1, the first with F5, wants Alt and Control
+    {"keyInTableFirstOfItsKey", [] { return key(Qt::Key_F5, Qt::AltModifier | Qt::ControlModifier); },
+     0, 1, 0, 5, Qt::Key_F5, 1, 0, 0},
+    // one of the two modifiers of entry 3 is not enough
+    {"keyWithPartOfTheModifiers", [] { return key(Qt::Key_F5, Qt::ShiftModifier); }, 0, 1, 0, 2, Qt::Key_F5, 0, 0, 0},
     {"keyWithOtherModifiers", [] { return key(Qt::Key_F5, Qt::AltModifier); }, 0, 1, 0, 4, Qt::Key_F5, 0, 0, 0},
     {"keyNotInTable", [] { return key(Qt::Key_F7, Qt::NoModifier); }, 0, 1, 0, 0, Qt::Key_F7, 0, 0, 0},
     // the table says 4 entries: the fifth is not looked at
@@ -100,13 +151,10 @@
         keys.taste[3].modifier = 1 | 2;
         // The count of 4 covers entries 0 to 3, so this filled entry lies just outside it.
         keys.taste[4].key = Qt::Key_F9;
-        saved = baseData.modkey;
-        baseData.modkey = &keys;
     }
-    // the record a connection installed before stays the process's: it is put back
-    void TearDown() override { baseData.modkey = saved; }
     KcsmodkeyClass keys;
-    KcsmodkeyClass *saved = nullptr;
+    // After keys, so that the table is out of use before it goes.
+    ModkeyInPlace inPlace{&keys};
 };
 
 TEST_P(EeventTest, Fields)
@@ -128,9 +176,7 @@
     EXPECT_DOUBLE_EQ(rec->mouseX, c.x);
     EXPECT_DOUBLE_EQ(rec->mouseY, c.y);
     // nothing else is set: that is the reporting widget's part
-    EXPECT_EQ(rec->evnr, 0u);
-    EXPECT_EQ(rec->evtyp, 0);
-    EXPECT_EQ(rec->text[0], 0);
+    expectReporterFieldsZero(*rec);
     // The record comes from the C heap and belongs to the caller, hence free and not delete.
     std::free(rec);
 }
@@ -148,15 +194,49 @@
     // The last slot is the furthest the scan may go: finding it proves that the whole table is
     // searched, and F11, which is nowhere, makes the scan run to its end.
     keys.taste[modKeyMax - 1].key = Qt::Key_F12;
-    KcsmodkeyClass *saved = baseData.modkey;
-    baseData.modkey = &keys;
+    const ModkeyInPlace inPlace(&keys);
     R4prog prog(0, quarterMillimetre());
     EXPECT_EQ(prog.getKkKey(Qt::Key_F12, 0), modKeyMax - 1);
     EXPECT_EQ(prog.getKkKey(Qt::Key_F11, 0), 0);
     // Without a table the lookup gives the same 0 as for a key it does not find.
-    baseData.modkey = nullptr;
+    const ModkeyInPlace none(nullptr);
     EXPECT_EQ(prog.getKkKey(Qt::Key_F12, 0), 0);
-    baseData.modkey = saved;
+}
+
+TEST(R4progEevent, KeyTableLookupTakesTheFirstOfEqualEntries)
+{
+    KcsmodkeyClass keys;
+    keys.anzahl = 5;
+    keys.taste[2].key = Qt::Key_F5;
+    keys.taste[2].modifier = 2;
+    // the same key without modifiers lies between the two equal entries
+    keys.taste[3].key = Qt::Key_F5;
+    keys.taste[4] = keys.taste[2];
+    const ModkeyInPlace inPlace(&keys);
+    R4prog prog(0, quarterMillimetre());
+    EXPECT_EQ(prog.getKkKey(Qt::Key_F5, 2), 2);
+    EXPECT_EQ(prog.getKkKey(Qt::Key_F5, 0), 3);
+    EXPECT_EQ(prog.getKkKey(Qt::Key_F5, 1), 0);
+}
+
+TEST(R4progEevent, WithoutAnEventOnlyTheHeadIsSet)
+{
+    // a reporter that has no event at hand gets an empty record to fill
+    R4prog prog(0, quarterMillimetre());
+    kceeventTyp *rec = prog.getEevent(nullptr, 0);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->hdr.len, 368u);
+    EXPECT_EQ(rec->hdr.grp, 'e');
+    EXPECT_EQ(rec->hdr.cmd, 2);
+    EXPECT_EQ(rec->button, 0);
+    EXPECT_EQ(rec->mouseAction, 0);
+    EXPECT_EQ(rec->modifiers, 0);
+    EXPECT_EQ(rec->key, 0u);
+    EXPECT_EQ(rec->keyIndex, 0u);
+    EXPECT_DOUBLE_EQ(rec->mouseX, 0);
+    EXPECT_DOUBLE_EQ(rec->mouseY, 0);
+    expectReporterFieldsZero(*rec);
+    std::free(rec);
 }
 
 } // namespace
